Saving a report: pressing «Остановить», Esc or the close button makes the progress dialog disappear at once, although the export is still running until its current page is finished. The message that saving is stopping is never seen, and the main window can be used meanwhile, even to start another save. The dialog should stay, showing that message, until the export has really stopped.

When the user asks to stop, the handler connected to `canceled` sets `stop` and changes the label to «Сохранение останавливается…». That label is meant to be read while the worker winds down, but it is never seen. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot in its constructor, and that slot resets and hides the dialog. `setAutoReset(false)` and `setAutoClose(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum. The close button has the same effect by another route: the dialog's close event emits `canceled` and then closes the dialog.

The hiding matters because the export does not stop at that moment. The export asks its progress callback only after each page is written, so a slow page keeps the worker busy after the request. The dialog is window-modal, and once it is hidden nothing blocks the main window, while `loop.exec()` is still delivering events. Suppose the user presses «Остановить» after page three and page four takes ten seconds. Today `stop` is true, the dialog is gone, and for those ten seconds the user can click any button, including the one that starts another save. That second handler would run inside the first one's event loop, and the first could not report its outcome until the second returned. With the new lines, the same click sets `stop`, the dialog stays visible with the stopping text, and the window stays blocked until `worker.join()` has returned.

Printing already promises a progress dialog that nothing but the end of printing closes, so I follow the same approach here. I disconnect `canceled` from the dialog's own slots before connecting my handler, which keeps the button from hiding the dialog. That does not cover a close event, so I also install the existing `StopInsteadOfClosing` filter, which ignores the event and calls the stop request instead. Simply calling `show()` again from the handler would be weaker: the dialog would flicker, and the close event would still close it afterwards.

Because the dialog now stays, the user can press «Остановить» several times. `requestStop` therefore uses `stop.exchange(true)` and returns if a stop was already requested. The filter also has to be taken off before the final `progress.close()`, otherwise that call would be ignored as well. That close still emits `canceled`, as it does today, but by then the worker has been joined, so setting `stop` can no longer affect the export. The choice of the final message does not change: it still depends on `failure` first and then on `result.cancelled`, so a request that comes too late to stop the export still ends with the ordinary success message.

A test should start a save slow enough to interrupt, press the button, and check that the dialog is still visible with the stopping text while the worker runs, and hidden once the handler finishes. The same check belongs to Esc and to closing the dialog, since they arrive by different routes. An uninterrupted save should also be covered, to pin down that the dialog still closes at the end.

@@ -448,11 +448,20 @@
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // The dialog would hide itself at once on «Остановить», while the worker
+    // still finishes its page; it stays, saying that saving stops, until the
+    // worker has stopped, so that nothing in the window can be started
+    // meanwhile.
+    disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     std::atomic_bool stop{false};
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        stop = true;
+    const auto requestStop = [&] {
+        if (stop.exchange(true))
+            return;
         progress.setLabelText(QStringLiteral("Сохранение останавливается…"));
-    });
+    };
+    connect(&progress, &QProgressDialog::canceled, &progress, requestStop);
+    StopInsteadOfClosing stopOnEsc(requestStop);
+    progress.installEventFilter(&stopOnEsc);
     progress.show();
 
     ExportResult result;
@@ -486,6 +495,8 @@
     });
     loop.exec();
     worker.join();
+    // The worker has stopped: from here on the dialog may close.
+    progress.removeEventFilter(&stopOnEsc);
     progress.close();
 
     if (!failure.isEmpty())
